The Rotate failure test promises that a failed command changes nothing, but after the failure it checks the surface only through the peak's coordinates. A failure that left the TIN or the contours damaged would pass those checks. The retry is also made only at the target that has just failed, so an angle left over from the failed try would go unnoticed. We want the test to confirm that the peak's triangles and the number of contours survive the failure, and that a retry at a different target turns the peak by the new target's angle.

The opening comment says that a failed Rotate leaves nothing recorded and nothing changed, and that the mode waits for another try. The checks around the failure cover less than that. They read `project_dirty`, then `s.peak->east` as 10.0 and `s.peak->north` as 0.0, and go on to the retry. Yet the failure is provoked in the route that makes local TIN commands, which is exactly where the triangles and contours are at stake. The state most likely to be left half done is the one that those checks do not read.

`ReliefSite` gives exact facts to check against. It builds four triangles, and each of them has the peak as a corner. It also generates contours every metre. After a clean failure there must still be four triangles that all hold `s.peak`, and as many contour levels as before. Suppose a faulty revert puts the point back but leaves two triangles in the list. The present checks at that place see 10.0 and 0.0 and pass, whereas a size check sees 2 instead of 4 and fails there.

I considered comparing `document_of` before and after, because it covers the whole project in one go. A mismatch there would only say that two byte arrays differ, and it would also tie this test to everything the project file holds. Naming the triangles and the contour levels tells the reader what broke. I accept that this is narrower: it counts the contour levels but does not compare their polylines. For the triangles I look for the peak at any corner, since the order of the corners is not what the test is about.

The second gap is the retry. The present one clicks the same target, the peak itself, so the failed try and the successful one share the half turn of 180 degrees. If the tool kept the angle or the target of the failed try and ignored the new click, the peak would still land at (26, 0) and the test would pass. Only a different target separates the two cases, so I want a case of its own that fails at the peak and then succeeds elsewhere.

The site already offers a good second target, because its drawing line ends at (12, 3). A click two pixels to the side and one down should snap to that end, just as the base click snaps to the end of the line at (18, 0). From the base, the target lies 6 m west and 3 m north, so the direction is (-2, 1)/√5, or about 153.4 degrees counter-clockwise from east. The peak starts 8 m west of the base, so it goes to (18 + 16/√5, -8/√5), roughly (25.155, -3.578). A stale angle would give (26, 0) instead, which is far outside any tolerance. I use 1e-6 because a snapped grip may pass through screen coordinates on its way back to the plan.

I prefer this target to one that gives a quarter turn. A quarter turn would put the peak at (18, -8), inside the square and exactly on one of its diagonals, which brings in a degenerate insertion that has nothing to do with failure handling. At 153.4 degrees the peak leaves the square to the east, as it does in the half turn, so the surface upkeep probably takes the same kind of path.

The new case does not need to count calls of the throwing route. The `Failed: ` status and an unchanged undo stack show that the first try really failed, and both have to be hard assertions because the rest means nothing without them. A variadic lambda that throws is therefore enough as the hook. After the retry, the test should pin one new undo entry, the peak's position and the reported angle. The square root calls for `<cmath>`, and the opening comment should say that the next try may use either target.

@@ -1,6 +1,7 @@
 // Editing > Rotate when its command fails inside the executor (the TIN upkeep's route
 // that makes local TIN commands throws): nothing recorded, nothing changed, no result
-// message and no repeat registration, and the mode waits at its target for another try.
+// message and no repeat registration, and the mode waits at its target for another try,
+// at the same target or at another one.
 #include "surface/surface_hooks.h"
 #include "transform/transform_tools.h"
 #include "transform/move_test_sites.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,7 @@
     s.select({scene_key("point", {QStringLiteral("7")})});
     s.mw.project().project_dirty = false;
     const std::size_t undo = s.mw.project().undo_stack.size();
+    const std::size_t contours = s.mw.project().elevation_contours.size();
     int calls = 0;
     {
         SurfaceHooks hooks;
@@ -48,6 +51,11 @@
     EXPECT_FALSE(s.mw.project().project_dirty);
     EXPECT_EQ(s.peak->east, 10.0);
     EXPECT_EQ(s.peak->north, 0.0);
+    // The surface is whole: the four triangles still meet at the peak, no level is lost.
+    EXPECT_EQ(s.mw.project().tin_triangles.size(), 4u);
+    for (const TinTriangle& t : s.mw.project().tin_triangles)
+        EXPECT_TRUE(t[0] == s.peak || t[1] == s.peak || t[2] == s.peak);
+    EXPECT_EQ(s.mw.project().elevation_contours.size(), contours);
 
     // With the route working again the same target turns the peak once.
     s.click((s.screen(10, 0) + QPointF(-2, 1)).toPoint());
@@ -59,4 +67,32 @@
     EXPECT_EQ(s.w->tools().get<TransformTool>().edit_move_stage, QStringLiteral("base_point"));
 }
 
+TEST(RotateFailure, AnotherTargetAfterTheFailureSetsTheAngle)
+{
+    ReliefSite s;
+    s.line(QPointF(18, 0), QPointF(30, 0));
+    s.select({scene_key("point", {QStringLiteral("7")})});
+    const std::size_t undo = s.mw.project().undo_stack.size();
+    {
+        SurfaceHooks hooks;
+        hooks.make_local_tin_command = [](auto&&...) -> CommandPtr { throw std::runtime_error("no room"); };
+        const ScopedSurfaceHooks scoped(hooks);
+        s.mw.menu_cad_edit_rotate();
+        s.click((s.screen(18, 0) + QPointF(2, 2)).toPoint());
+        canvas_move(s.w, (s.screen(10, 0) + QPointF(-2, 1)).toPoint());
+        s.click((s.screen(10, 0) + QPointF(-2, 1)).toPoint());
+    }
+    ASSERT_TRUE(s.status().startsWith(QStringLiteral("Failed: "))) << s.status().toStdString();
+    ASSERT_EQ(s.mw.project().undo_stack.size(), undo);
+
+    // The end (12, 3) of the site's drawing line, 6 m west and 3 m north of the base: the
+    // direction (-2, 1) / sqrt(5), not the half turn of the failed try.
+    canvas_move(s.w, (s.screen(12, 3) + QPointF(2, 1)).toPoint());
+    s.click((s.screen(12, 3) + QPointF(2, 1)).toPoint());
+    EXPECT_EQ(s.mw.project().undo_stack.size(), undo + 1);
+    EXPECT_NEAR(s.peak->east, 18.0 + 16.0 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(s.peak->north, -8.0 / std::sqrt(5.0), 1e-6);
+    EXPECT_EQ(s.status(), QStringLiteral("Objects rotated: 1, angle: 153.4°"));
+}
+
 } // namespace
